When someone passes an H.265 stream to the splitter, the refusal does not tell them what is wrong. A stream that carries its VPS, SPS and PPS is rejected because it holds no IDR picture, or because an access unit is too large. Both reasons send the user looking for a fault in a recording that may be perfectly good. In these two cases the error should say that the stream is H.265 and that only H.264 can be written. H.264 streams that fail for either reason should keep the wording they have now, and streams that are accepted today should be cut exactly as before.

The splitter reads every NAL unit by H.264 rules, and two of its failures are the ones an H.265 stream tends to reach. One is the limit of `QvavHeader::kMaxLength - QvavHeader::kSize` on the length of an access unit. The other is the final test of `anyIdr`, which is set only for a unit of type `kNalIdr`, that is 5. Both refusals are correct, since the stream cannot be written, but their texts describe a defective H.264 stream and not a different codec. `QvavWriteCommand.cpp` passes a user's file straight to `Split` with an error string, so this text is probably what the user reads.

The cause lies in the two header layouts. H.264 keeps the NAL type in the low five bits of a single byte, while H.265 has a two-byte header with the type in bits 1 to 6 of the first byte. Bit 0 of that byte belongs to the layer number and is 0 in ordinary single-layer streams. Read as H.264, such a header therefore always gives an even type and can never give 5. An ordinary H.265 stream has no way to satisfy the `anyIdr` test, however many IDR pictures it holds.

Take a short stream whose NAL units begin with 40 01, 42 01, 44 01 and 26 01, which are the VPS, SPS, PPS and an IDR picture of H.265. By H.264 rules the types are 0, 2, 4 and 6, so `anyIdr` stays false and the present text is "the stream holds no IDR picture: nothing could start playback". That is false as far as the user is concerned, because the fourth unit is an IDR picture. With the new lines, the first three units match `kH265Vps`, `kH265Sps` and `kH265Pps`, and the text becomes "the stream is H.265, and only H.264 can be written".

The size limit needs the same treatment. An ordinary H.265 P picture starts with 02 01, which H.264 rules read as type 2 with the top bit of the next byte clear. Such pictures are probably taken as further slices of the current access unit, so a long recording can grow one unit past the limit before the loop ends. The user would then read about a frame above 16 MiB that does not exist. For this reason both failures go through `FailStream`, which chooses between the given text and the H.265 one.

I could look for H.265 before the loop and refuse at once. That would make every good H.264 stream pay for an additional pass over its NAL units, and it would let the recognition decide whether a stream is accepted. If I ask the question only after a failure is certain, the recognition can change nothing but the reason. The return value stays false, and `units` still holds whatever was cut up to that point, as the comment at the top says.

The recognition has to be strict enough not to mislabel H.264. I compare whole first bytes and require the second byte to be 1, because shifting out the type alone would also accept 0x41, a common header of an H.264 P slice. I also require all three parameter sets. A 0x40 header would be type 0 in H.264, which the standard leaves unspecified, so a normal H.264 stream without an IDR picture, with headers such as 67, 68 and 41, keeps its present text.

Reading the second byte needs a bounds check only against the end of the stream. If a NAL unit is empty or has a single byte, the byte at `payload + 1` is still inside the buffer whenever another start code follows, and for a one-byte unit it is the first 0 of that start code. An empty unit has a 0 at `payload` itself, which matches none of the three constants. A header byte cut off at the very end is skipped by the comparison with `size`.

A test should pin the four-unit stream above to the H.265 reason, and the same stream without its VPS to the existing text about the IDR picture. A second pair should exceed the size limit: one H.265 stream with enough 02 01 pictures, and one H.264 stream with a single oversized slice that keeps the 16 MiB text. A stream that ends directly after a lone 0x40 byte is worth adding for the bounds check.

@@ -2,6 +2,10 @@
  * Finds the start codes first, then walks the NAL units once and decides for each whether it opens
  * an access unit or extends the last one. The results are offsets into the caller's bytes, which
  * are not copied. After a failure, `units` may still hold what was cut before it.
+ *
+ * H.265 has start codes too, but other NAL unit headers: read as H.264 it shows no IDR picture, or
+ * units that never end. When one of these two fails a stream, its NAL units are looked through once
+ * more, so that the reason can name H.265.
  */
 #include "sdk/sifton/writer/CAnnexBSplitter.h"
 
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr int kNalSei = 6, kNalSps = 7, kNalPps = 8, kNalAud = 9, kNalIdr = 5;
+
+// H.265 headers have two bytes. These are the whole first bytes of its parameter sets, not types;
+// the second byte is 1 (layer 0, temporal layer 0).
+constexpr uint8_t kH265Vps = 0x40, kH265Sps = 0x42, kH265Pps = 0x44;
 
 struct Nal {
     size_t begin;   // its start code, a leading zero included
@@ -36,6 +44,32 @@
     if (error)
         *error = text;
     return false;
+}
+
+// True when the stream holds all three parameter sets of H.265. In H.264 the VPS header would be the
+// unspecified type 0, so an ordinary H.264 stream is not mistaken for H.265.
+bool HoldsH265ParameterSets(const uint8_t* data, size_t size, const std::vector<Nal>& nals)
+{
+    bool vps = false, sps = false, pps = false;
+    for (const Nal& nal : nals) {
+        // After a NAL unit of one byte comes the 0 of the next start code, so only the end of the
+        // stream needs a check.
+        if (nal.payload + 2 > size || data[nal.payload + 1] != 1)
+            continue;
+        const uint8_t header = data[nal.payload];
+        vps = vps || header == kH265Vps;
+        sps = sps || header == kH265Sps;
+        pps = pps || header == kH265Pps;
+    }
+    return vps && sps && pps;
+}
+
+// Fails with `text`, or for an H.265 stream with that as the reason.
+bool FailStream(std::string* error, const char* text, const uint8_t* data, size_t size, const std::vector<Nal>& nals)
+{
+    if (HoldsH265ParameterSets(data, size, nals))
+        return Fail(error, "the stream is H.265, and only H.264 can be written");
+    return Fail(error, text);
 }
 
 } // namespace
@@ -82,9 +116,9 @@
             unit.idr = anyIdr = true;
         // The limit covers the whole frame, so the header's bytes are taken off.
         if (unit.length > QvavHeader::kMaxLength - QvavHeader::kSize)
-            return Fail(error, "an access unit is larger than a frame may be (16 MiB)");
+            return FailStream(error, "an access unit is larger than a frame may be (16 MiB)", data, size, nals);
     }
     if (!anyIdr)
-        return Fail(error, "the stream holds no IDR picture: nothing could start playback");
+        return FailStream(error, "the stream holds no IDR picture: nothing could start playback", data, size, nals);
     return true;
 }
